Clip events are unreliable in `Animator::step`. When a looping clip wraps, an event shortly after its start can be skipped, one at time 0 never fires, and one past `length` may be lost, although the header says it fires at the end. One-shot clips also never fire an event at time 0. Each event should fire once per pass that reaches it, even when one step covers several passes. A looping clip should also stop firing under the rule that one-shot clips follow, and a handler must be able to change state or replace the controller safely.

`step` plays clip events in two different ways. For a looping clip it compares each event time with a window running from `before` to `time_`, both reduced by the whole passes contained in `before`. For a one-shot clip it clamps the event time to `length` and tests `when > before && when <= time_`. Both tests take the near end as exclusive and the far end as inclusive, which is right for consecutive steps within one pass. The trouble lies at the edges of a pass.

The looping window is never folded back at the wrap. Take a looping clip of length 1 with an event at 0.0625, at time 0.875, and a step of 0.25. `time_` becomes 1.125, and the present test asks whether 0.0625 is greater than 0.875, which is false. The `while` loop then brings `time_` down to 0.125. On the next step `before` is 0.125, so 0.0625 is behind the window again. That pass loses the event.

With the new code, the same step is divided at the wrap. The first stretch runs from 0.875 to 1 and does not contain the event. The second runs from 0 to 0.125, and 0.0625 lies inside it, so the event fires during the step in which the clip passes it. The next step starts at 0.125 and does not fire it again.

An event at time 0 is a separate failure with the same root. After a state is entered `time_` is 0, so the first step asks whether 0 is greater than 0. For a one-shot clip of length 0.5 stepped by 0.1, such an event is rejected on the first step and on every later one. A looping clip has the same result, because `before` is reduced to a value that is never negative in normal play. An event at the first instant of a clip is a natural thing to write, for example to start a sound with the look.

I considered firing these events from `enter`, but I prefer not to. `enter` runs in the middle of taking transitions, and handlers running there could change the animator while a chain of transitions is still in progress. Instead, the start of the clip belongs to the first stretch that moves off it. The helper `reaches` expresses this: for a time of 0 it requires `from` to be at 0 and `to` to be above it. A step of zero seconds therefore does not fire the event repeatedly while the time stands still.

This rule also settles the exact wrap. If a step lands precisely on `length`, the first stretch fires what lies at the end, and the remaining stretch runs from 0 to 0 and fires nothing. `time_` becomes 0, and the next step with a positive `dt` fires the event at time 0. No additional member is needed to remember whether the start has already been reported.

A clip of no length needs one exception, because its only step may have a `dt` of 0 and still reach the end. `reaches` accepts the start in that case as well. The `ended_` flag, which is checked before the one-shot events, keeps this from repeating. Today such a clip fires "end" but none of its own events, because every event time is clamped to 0 and then compared with a `before` of 0.

Event times past the end are the third problem. The comment on `AnimationClip::events` promises that a time at or past `length` fires at the end. The one-shot path does this through `std::min`, but the looping path uses `at` unclamped. With length 1 and an event at 5, an ordinary short step never gets there. Clamping in one shared function gives both kinds of clip the documented meaning, and I clamp negative times to the start in the same place.

A long step raises a question of policy. With a looping clip of length 0.5, an event at 0.25 and a step of 1.5 from time 0, the present code fires once. The new code finds three complete passes and fires three times. I think this is the right reading, since the number of events then does not depend on how the time is divided into steps. Within one stretch the events keep their list order, so a list that is not sorted by time behaves as it does now.

Handlers are the other half of the work. The one-shot path stops as soon as the state has changed or the animator is not live, while the looping path has no such check. If a handler calls `step` and that enters another state, the outer call goes on to wrap the new state's time by the old clip's length and samples the old look over the new one. Sharing `fireStretch` gives both paths the same stopping rule, and after the looping events I return when `state_` no longer matches the state being played.

When the looping animator has merely stopped being live, I still wrap the time and sample the look, as happens today. Only its remaining events are held back. That matches the one-shot path, which samples before it fires anything. It also means that a looping clip stepped by hand while the animator is not live stops after its first listed event, just as a one-shot clip already does.

A handler may also assign a new `controller`. The local `s` and `clip` point into the old one, and if the animator held its last `shared_ptr`, they dangle as soon as the handler returns, while `s->next` and the clip are still to be read. I keep a `shared_ptr` copy for the rest of the step. The cost is one reference count per step. It also lets me compare `state_` with `s->name`, so the string copy in `stateNow` is no longer necessary.

I keep the helpers local to this source file. They need only `onEvent`, `stateName` and `isLive`, which are public, so the class declaration does not have to change. The `while` loop that wraps `time_` stays as it is, so `stateTime` and the sampled look come out the same in ordinary play. The callers I know of in the board and combo code set flags and triggers, and those functions are untouched.

Tests should pin the wrap example above, an event at 0 in both kinds of clip, an exact landing on `length`, and an event past `length` in a looping clip. They should also cover the step across three passes, a zero `dt` at the start, and a clip of no length. For handlers, one test should enter another state from a looping event and check that the old look is not sampled afterwards, and another should replace the controller from inside an event.

@@ -3,6 +3,10 @@
  * samples the look and fires events. Setting a flag or trigger only marks the animator dirty; the
  * state changes at the next step. Every change of state goes through enter(), which restarts the
  * time and applies the new clip's first look at once.
+ *
+ * A clip event fires once in every pass over the clip that reaches it, also when one step wraps a
+ * looping clip or covers several passes of it. A handler may change the state or the controller:
+ * the rest of the events of the state that was left are then dropped.
  */
 #include "platform/animator.h"
 
@@ -11,6 +15,52 @@
 #include "platform/object.h"
 
 namespace engine {
+
+namespace {
+
+/// The length a clip plays for: a negative one counts as none.
+float playLength(const AnimationClip& clip) { return clip.length > 0 ? clip.length : 0; }
+
+/// Whether the stretch of one pass from `from` to `to` reaches the event time `when`. The far end
+/// belongs to the stretch and the near end does not, so no event is in two stretches in a row.
+/// The start of the clip has no stretch before it: it belongs to the one that moves off it, or to
+/// the only one that a clip of no length has.
+bool reaches(float from, float to, float when, float length) {
+  if (when > 0) return when > from && when <= to;
+  return from <= 0 && (to > 0 || length <= 0);
+}
+
+/// Fires the events of the clip of `state` in one stretch of one pass, in list order. False when
+/// the animator has left `state` or is not live, and no more events of it may fire.
+bool fireStretch(const Animator& animator, const AnimatorState& state, float from, float to) {
+  const float length = playLength(state.clip);
+  for (auto& [at, name] : state.clip.events) {
+    const float when = std::clamp(at, 0.f, length);
+    if (animator.onEvent && reaches(from, to, when, length)) animator.onEvent(name);
+    if (animator.stateName() != state.name || !animator.isLive()) return false;
+  }
+  return true;
+}
+
+/// Fires the events of a looping clip, whose length must be above zero, for a step from `before`
+/// to `after`: one stretch for each pass that the step touches.
+void fireLoop(const Animator& animator, const AnimatorState& state, float before, float after) {
+  if (state.clip.events.empty()) return;
+  const float length = playLength(state.clip);
+  // The time can already be past the end when a new controller brought a shorter clip.
+  while (before >= length) {
+    before -= length;
+    after -= length;
+  }
+  while (after >= length) {
+    if (!fireStretch(animator, state, before, length)) return;
+    before = 0;
+    after -= length;
+  }
+  fireStretch(animator, state, before, after);
+}
+
+}  // namespace
 
 const AnimatorState* AnimatorController::find(const std::string& name) const {
   for (auto& s : states)
@@ -47,6 +97,8 @@
   if (state_.empty() && controller && !controller->states.empty()) enter(controller->states.front().name);
 }
 
+// Fires nothing itself: an event at the start of the clip waits for the step that moves the time
+// on, so no handler runs while transitions are being taken.
 void Animator::enter(const std::string& state) {
   state_ = state;
   time_ = 0;
@@ -100,35 +152,32 @@
   }
   const AnimatorState* s = current_;
   if (!s) return;
+  // An event handler may replace the controller, while the state and its clip are read to the end
+  // of this step.
+  const std::shared_ptr<const AnimatorController> held = controller;
   const AnimationClip& clip = s->clip;
   float before = time_;
   time_ += dt;
-  float length = clip.length > 0 ? clip.length : 0;
+  float length = playLength(clip);
   // A looping clip of zero length must take the path below, since wrapping its time would never
   // finish.
   if (clip.loop && length > 0) {
-    for (auto& [at, name] : clip.events)
-      if (at > before - length * int(before / length) && at <= time_ - length * int(before / length) &&
-          onEvent)
-        onEvent(name);
+    fireLoop(*this, *s, before, time_);
+    // A handler entered another state: the time and the look are that state's now.
+    if (state_ != s->name) return;
     while (time_ >= length) time_ -= length;
     if (clip.sample) clip.sample(object(), time_);
     return;
   }
   if (ended_) return;
   if (clip.sample) clip.sample(object(), std::min(time_, length));
-  std::string stateNow = state_;
-  for (auto& [at, name] : clip.events) {
-    float when = std::min(at, length);
-    if (when > before && when <= time_ && onEvent) onEvent(name);
-    if (state_ != stateNow || !isLive()) return;  // an event handler changed the animator
-  }
+  if (!fireStretch(*this, *s, before, time_)) return;  // an event handler changed the animator
   if (time_ >= length) {
     // Set before the handler is called, so that "end" fires once per entry. Time past the end is
     // not carried over: a 0.5 s clip reaching 0.52 s starts the next state at 0.
     ended_ = true;
     if (onEvent) onEvent("end");
-    if (state_ == stateNow && isLive() && !s->next.empty()) enter(s->next);
+    if (state_ == s->name && isLive() && !s->next.empty()) enter(s->next);
   }
 }
 
